When the process has run out of sockets, PrepareNode fails a request at once, even while other nodes in the same table hold sockets that are no longer of use. A node marked failed keeps its old socket until its own next request, and so does a node whose gateway has already ended the connection. If the host rarely polls such nodes, a healthy gateway stays unreachable for no good reason. PrepareNode should give up those sockets when it needs one, and leave alone working connections and the retry of a demoted gateway.

PrepareNode needs a socket whenever node.socket is 0. Today it calls CreateSocket, which asks p.socketCreate once and hands the handle to TakeSocket. A handle of 0 or below is logged as kCannotCreateSocket, and PrepareNode returns kCommFailure. Nothing considers whether the driver itself is holding sockets it could spare.

It often can be. Apart from a demotion or CloseAllNodes, a node with failed equal to 1 is closed only at the top of its own next PrepareNode, so its old socket otherwise stays open until the host sends that node another request. When connecting fails, PrepareNode also returns with the new socket still in the entry, and the caller marks the node failed then. A host with several dead gateways that it polls slowly therefore keeps one socket open for each of them, none of which will ever carry a frame again.

A second group is less obvious. A node can be connected and not marked failed while its gateway has already closed the connection, because nobody notices until the next request looks. That socket also occupies a descriptor for nothing. Both groups are what I want to call spent: their next use would end with closing them anyway.

The remedy belongs in PrepareNode, because it has the whole DriverPrivate block and so can see the other entries. CreateSocket receives only one NodeEntry. The retry of a demoted gateway calls it with Said::kSilent, and I leave its behaviour exactly as it is, with a comment saying why it releases nothing. Finding the table from a single entry through pointer arithmetic would be fragile, and the function's declaration has to stay the same.

I also considered closing a failed node's socket the moment it fails. That would change when sockets close in every ordinary failure, although the problem exists only under shortage, and it would not help with connections the gateway has ended. Releasing on demand keeps the normal path unchanged: when the first p.socketCreate succeeds, no other entry is touched and no additional platform call is made.

When the first attempt fails, the new OpenSocket walks the table, closes one spent socket, and tries again, until a socket comes or no spent one is left. One at a time is enough, since one socket is all that is needed. The walk visits each index at most once for each kind of spent socket, so it always ends, and neither the closes nor the creates wait.

The order of the two kinds matters a little. A marked node has already reported its failure, so closing it early loses no information. A connection ended by the gateway has not been reported yet, and once it is released, that node's next request simply connects afresh instead of finding the closed connection. I therefore take the marked nodes first and look at the others only if that was not enough. This also saves a peek for each connected node when a marked one suffices.

For the second kind I use p.peek, which never waits. A result of 0 means the gateway closed the connection. A result of -1 means the connection failed, unless classify says kWouldBlock, which is the normal state of a quiet, healthy connection. A result of 1 means bytes are waiting. I leave that one alone, because the gateway has not been shown to be gone and the node's own request is the right place to deal with those bytes. A node whose connected field is 0 is not looked at.

Two guards come before either test. NodeLoaded must accept the entry, because SetNodeSocket, and thus CloseNode, may only be used on an entry accepted in the same request, and a socket value overwritten by the host must not be closed here. The gateway's demotion state must also be kOnScan. A retry in progress keeps its socket across several requests, and the failed field may well still be 1 during that time. Closing the socket would leave the retry looking at socket 0.

Take a concrete case. Node 3 has failed equal to 1 and socket 17, node 5 has socket 0, and p.socketCreate returns -1 while the process is at its limit. At present, PrepareNode for node 5 logs kCannotCreateSocket and returns kCommFailure. With the new behaviour, node 3 is closed with its kClosingSocket line, the second p.socketCreate may return 17 again, and node 5 logs kSocketCreated and goes on to connect. Node 3 then holds socket 0, so the same number in two entries is not a concern.

For the second kind, suppose no node is marked, node 2 is connected and its peek gives 0, and node 4 is connected and its peek gives -1 with a would-block condition. Today node 5 fails just as before. In the new version node 2 is closed and node 5 gets its socket, while node 4 keeps its connection. If node 4 were the only other node, nothing would be closed, p.socketCreate would be called just once, and the result and the log would match today's.

CloseNode does not touch failed, and that suits this. When node 3 gets its next request, PrepareNode still sees the mark and calls CloseNode, which finds socket 0, skips the shutdown and close, and only resets the fields. Afterwards the node creates and connects as it would have done anyway. Node 2 also rebuilds from socket 0 and connected 0, and its stored networkType is kept.

On logging, I pass the final handle to TakeSocket instead of calling CreateSocket repeatedly. The log then shows the closing lines followed by a single outcome, either kSocketCreated or kCannotCreateSocket, not one failure line per attempt. No new message text is needed. One assumption remains to be checked: requests on one block probably come one at a time, since nothing in these lines locks the table. If two could overlap, closing another node's socket would need more care.

Tests should script p.socketCreate to fail first and then succeed. They should pin that a marked node is released and that it is preferred over an ended connection, that an ended connection is released when no marked node exists, and that a would-block peek, waiting bytes and a gateway in kRetrying each leave the socket open. One more should check that with nothing to release there is exactly one create call, one kCannotCreateSocket line and kCommFailure.

@@ -4,6 +4,9 @@
  * gateway which network it serves, and stops at the first step that fails. QueryNetworkType first
  * checks that the stream is in step, then sends the query and reads the answer under one shared
  * deadline. SendNetworkQuery and ReadNetworkAnswer each start their own deadline instead.
+ * When no socket comes, PrepareNode closes spent sockets of other nodes, one at a time, and tries
+ * again after each: first those of nodes marked failed, then those whose connection has ended.
+ * Working connections and a demoted gateway's retry keep theirs.
  * CloseNode leaves a node with socket 0 and not connected, which is the state PrepareNode rebuilds
  * from.
  */
@@ -26,6 +29,16 @@
 // Both a timed-out wait and a failed wait log this same code, so the log line cannot tell them
 // apart.
 constexpr int kWaitFailedCode = 1;  // what hosts' logs have always shown for a failed wait
+
+// Why a node's socket is of no more use to it: its next request would close it anyway.
+enum class Spent : uint8_t {
+  kMarked,  // the node is marked failed
+  kEnded,   // the node counts as connected, but its connection was closed or failed
+};
+
+// The order in which spent sockets are given up. A marked node's failure was reported already; an
+// ended connection was noticed by nobody yet, so it goes only when no marked one is left.
+constexpr Spent kReleaseOrder[] = {Spent::kMarked, Spent::kEnded};
 
 }  // namespace
 
@@ -36,6 +49,8 @@
     p.shutdown(p.context, node.socket);
     p.close(p.context, node.socket);
   }
+  // The failed mark stays as it is. A node whose socket was released for another one comes through
+  // here again with its next request and finds nothing left to close.
   // Clearing connected together with the socket makes PrepareNode connect again before the next
   // frame.
   node.connected = 0;
@@ -51,6 +66,34 @@
 }
 
 namespace {
+
+// Whether the connection of a node that counts as connected is over, looked at without waiting.
+bool ConnectionEnded(const platform::Platform& p, const NodeEntry& node) {
+  if (node.connected == 0) return false;
+  const int look = p.peek(p.context, node.socket);
+  if (look == 0) return true;
+  // Waiting bytes do not show that the gateway is gone: the node's own request deals with them.
+  if (look > 0) return false;
+  // Would-block is the healthy case: the connection stands and nothing waits on it.
+  return p.classify(p.context, p.lastError(p.context)) != SocketCondition::kWouldBlock;
+}
+
+// Whether entry `index` holds a socket that is spent for the reason `why`, so that another node may
+// have it.
+bool SocketSpent(const platform::Platform& p, const NodeEntry& node, int index, Spent why) {
+  // Only a socket the driver created, in this block and process, is its to close.
+  if (node.socket == 0 || !NodeLoaded(node, index)) return false;
+  // A demoted gateway's retry keeps its socket from one request to the next, whatever the failed
+  // mark says meanwhile.
+  if (RecordOf(node).gateway.demotion.state != LinkState::kOnScan) return false;
+  switch (why) {
+    case Spent::kMarked:
+      return node.failed == 1;
+    case Spent::kEnded:
+      return ConnectionEnded(p, node);
+  }
+  return false;
+}
 
 // Gives the node a socket just created; false (and `socket` stays 0) when
 // none came.
@@ -67,6 +110,8 @@
 
 }  // namespace
 
+// One attempt only: without the node table there are no spent sockets to give up. PrepareNode has
+// the table and goes through OpenSocket instead.
 bool CreateSocket(const platform::Platform& p, NodeEntry& node, Said said) {
   return TakeSocket(p, node, p.socketCreate(p.context), said);
 }
@@ -211,6 +256,23 @@
 
 namespace {
 
+// Creates a socket for a node of the block that has none. While none comes, spent sockets of other
+// nodes are closed (each logged) and the creation is tried again after each. The answer is the last
+// handle: 0 or below when no socket came and no spent one is left.
+int OpenSocket(const platform::Platform& p, DriverPrivate& block) {
+  int handle = p.socketCreate(p.context);
+  for (const Spent why : kReleaseOrder) {
+    // The node that needs the socket has socket 0, so it is never taken for a spent one.
+    for (int i = 0; handle <= 0 && i < BRELK_NODE_COUNT; ++i) {
+      NodeEntry& other = block.nodes[i];
+      if (!SocketSpent(p, other, i, why)) continue;
+      CloseNode(p, other);
+      handle = p.socketCreate(p.context);
+    }
+  }
+  return handle;
+}
+
 // Unknown (-1) and any other stored value count as not known, so they trigger a query.
 bool Known(int16_t type) {
   return type == static_cast<int16_t>(NetworkType::kSysmacLink) ||
@@ -224,7 +286,10 @@
   const Timeout timeout = NodeTimeout(block, index);
   // A node that failed before gets a fresh socket and connect, not a reuse of the old one.
   if (node.failed == 1) CloseNode(p, node);
-  if (node.socket == 0 && !CreateSocket(p, node)) return Result::kCommFailure;
+  // Only the final outcome is logged, however many spent sockets were given up for it.
+  if (node.socket == 0 && !TakeSocket(p, node, OpenSocket(p, block), Said::kLogged)) {
+    return Result::kCommFailure;
+  }
   if (node.connected == 0) {
     if (!ConnectSocket(p, node, timeout)) return Result::kCommFailure;
     node.connected = 1;
